The overwrite question shows only the destination path, so the user has to choose without knowing anything about the file that would be lost. Show that file's size and the time it was last changed along with the path, so a result of an earlier run can be told from something worth keeping. If no file is found at the path, the dialog should look as it does today.

The dialog is built from a fixed line, the destination path and a row of five buttons. The constructor receives `destinationPath` and uses it only as text: it is elided into the label and set in full as the tooltip. Nothing looks at the file itself, so a tiny leftover and a large picture changed this morning produce the same question. The size and modification time are what a user would otherwise look up in a file manager, and this modal question is where they are needed.

The path already identifies the file, so I can read both values inside this class with `QFileInfo` and leave the constructor's signature alone. `progress_dlg.cpp` calls `prompt.ask()`, and that call needs no change. Comparing with the incoming picture would be helpful too, but the dialog is not given the source path, so that would mean a wider interface. Adding the values to the tooltip would be less work, but they would stay hidden until the user hovers, and the tooltip is now exactly the full path. A visible line is better. `QLocale` formats the size and the date, so they follow the user's conventions.

There is room for that line without enlarging anything. The path label starts at y 19 and is 24 dialog units high, yet `elidedText` yields a single line. I can give the path 12 units, ending at 31, and put the details at y 33 with a height of 10. They end at 43, exactly where the path label ends today, so nothing below has to move. The width stays 236, so the elision gives the same text as before.

Take a destination file of 350000 bytes. At present the label shows the path and nothing else. With the change, an English locale shows "341.80 KiB, changed " followed by the short local date and time on the line below. Now take a path where the file has been removed between the run's check and the question. `isFile()` is false, the details are empty, no second label is created and the path keeps its 24 units, so the dialog is laid out as it is now. A directory at that path is treated the same way, because its size would say nothing useful. An existing empty file still gets its line, since a size of zero is itself useful to know.

The comment at the top lists the parts of the dialog, so it has to mention the new line. A test should create a temporary file of known size, build the dialog and look for a label containing the size as `QLocale` formats it, along with the formatted modification time. It should also check that the path label and the details do not overlap. A second case with a missing file should find no such label and a path label of the present height. The expected strings should come from `QLocale` rather than be fixed, because they depend on the machine's locale.

@@ -1,11 +1,15 @@
 /*
- * Builds the overwrite question: a fixed line, the destination path, and a row of five buttons.
+ * Builds the overwrite question: a fixed line, the destination path, the size and last change of
+ * the file found there, and a row of five buttons.
  * Each button ends the dialog with its own control id as exec()'s result. ask() runs the dialog
  * modally and turns that id into an OverwriteAnswer through answerOfButton.
  */
 #include "ui/overwrite_dlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/batch_run.h"
@@ -14,6 +18,22 @@
 #include "ui/resource_ids.h"
 
 using namespace brevoll;
+
+namespace {
+
+// The size and last change of the file at the path, in the user's locale. Example: a file of
+// 350000 bytes gives "341.80 KiB, changed " and its local date and time. Empty when no file is
+// found there, as when it was removed after the run saw it.
+QString ExistingFileDetails(const QString& filePath) {
+    const QFileInfo existing(filePath);
+    if (!existing.isFile()) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(existing.size()),
+             locale.toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 COverwriteDlg::COverwriteDlg(const QString& destinationPath, QWidget* parent) : QDialog(parent) {
     corvelle::SetControlId(this, IDD_OVERWRITE);
@@ -25,9 +45,16 @@
     auto* path = new QLabel(this);
     corvelle::SetControlId(path, IDC_OVERWRITE_PATH);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details take the lower part of the path's area, y 33 to 43; without them the path keeps
+    // the whole area.
+    const QString details = ExistingFileDetails(destinationPath);
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(details, this);
+        PlaceInDialogUnits(detailsLabel, 7, 33, 236, 10);
+    }
     // The label is placed before its text is set, because the elision below measures against the
     // width this gives it.
-    PlaceInDialogUnits(path, 7, 19, 236, 24);
+    PlaceInDialogUnits(path, 7, 19, 236, details.isEmpty() ? 24 : 12);
     // A long path loses its middle, so the file name at its end stays readable.
     path->setText(path->fontMetrics().elidedText(destinationPath, Qt::ElideMiddle, path->width()));
     path->setToolTip(destinationPath);
